The libvlc engine's video tests say that choices last for the item only, but they leave out the picture's shape. Check that a chosen shape reads back at once, that an unreadable ratio means the item's own shape, and that a newly loaded item doesn't inherit the choice.

The comment at the head of these tests promises that "the choices last for the item only", next to audio tracks, subtitles and snapshots. The picture's shape is a choice of the same kind: EngineVideo declares aspectRatio() and setAspectRatio() and says that every choice holds for the loaded item only. The tests don't exercise it, so a shape that leaked from one film into the next would pass unnoticed here.

I add one case on the existing fixture, using the film with tracks that the neighbouring tests already use. Before any choice, aspectRatio() must be empty. After setAspectRatio with "16:9", it must read "16:9" without any waiting, because VlcEngineVideo keeps the value on the UI thread. In the same moment videoSize() must still be 320 by 240, since it is documented as the picture's own size and not the displayed one. After setAspectRatio with "wide", the result must be empty, because the interface takes a ratio that it cannot read as the item's own shape.

For the change of item, I choose "16:9" again first. Otherwise the value would already be empty from the "wide" step, and the check would prove nothing. Loading the same film again is enough, because setURL loads an item afresh even when the path is the same. I check for an empty shape right after setURL, and once more when the film shows its picture, so that a stale value coming back at the start of playback would fail too.

I deliberately check only what the engine reports, not how the picture is drawn. This fixture receives frames in memory rather than through a native window, and whether a forced ratio alters those frames probably depends on libvlc's output, so an assertion on pixels would be fragile. I also leave out "2.35:1": it is a valid ratio, but libvlc is given it in another form, and the exact text that reads back would have to be checked first. The head comment gains a mention of the shape so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The libvlc engine's tracks and pictures on films the test makes: the audio track heard changes with
 // the choice, subtitle tracks, a subtitle file beside the film and one loaded later show their text in
-// the picture, the choices last for the item only, and a snapshot is a whole PNG of the picture's size.
+// the picture, the picture's shape reads back as chosen, the choices last for the item only, and a
+// snapshot is a whole PNG of the picture's size.
 #include "EngineTestSupport.h"
 #include "core/VlcEngine.h"
 #include "support/LevelMeter.h"
@@ -184,6 +185,25 @@
     EXPECT_EQ(video().subtitleTrack(), video().subtitleTracks().last().id) << "the loaded track is chosen";
 }
 
+TEST_F(VlcEngineVideo, AChosenShapeReadsBackAtOnceAndTheNextItemStartsWithItsOwn)
+{
+    const QString film = MediaFixtures::filmWithTracks(12);
+    REQUIRE_FIXTURE(film);
+    start(film);
+    EXPECT_TRUE(video().aspectRatio().isEmpty()) << "a film starts with its own shape";
+    video().setAspectRatio("16:9");
+    EXPECT_EQ(video().aspectRatio(), QStringLiteral("16:9"));
+    EXPECT_EQ(video().videoSize(), QSize(320, 240)) << "the picture's own size is not its shape";
+    video().setAspectRatio("wide");
+    EXPECT_TRUE(video().aspectRatio().isEmpty()) << "no ratio: the item's own shape";
+
+    video().setAspectRatio("16:9");
+    engine.setURL(film);
+    EXPECT_TRUE(video().aspectRatio().isEmpty()) << "the choice was for the item that played";
+    start(film);
+    EXPECT_TRUE(video().aspectRatio().isEmpty());
+}
+
 TEST_F(VlcEngineVideo, ASnapshotIsAWholePngOfThePicturesSizeUnderANameOfItsOwnAndFailsWithoutAPicture)
 {
     const QString film = MediaFixtures::filmWithTracks(12);
